The help text of `chant-entry` lists `-style NAME` among the Qt options it accepts, but the option has no lasting effect: whatever style is named, the windows come up in Fusion. A user who needs another style, for contrast or to match the desktop, cannot get it. A style named on the command line should be the one the program uses, in the spellings Qt accepts for the option. Without the option, or with a name for which Qt has no style, the program should still use Fusion, and the help should say so.

The help text promises Qt's own options and gives `-style NAME` as an example. `main` constructs `QApplication app(argc, argv)`, which reads that option, but a little later it creates the Fusion style and passes it to `QApplication::setStyle` whenever the creation succeeds. Fusion is built into Qt Widgets, so in practice it always succeeds. The explicit call replaces whatever the option selected, so the help advertises something that the program then overrides.

Fusion has a reason to be there: the comment says that it draws the buttons in the colours the program gives them, which some native styles probably do not. It therefore has to stay the default, and only an explicit request should displace it. A user who asks for another style may lose some of those button colours, but that is a choice the user makes knowingly. Removing the `setStyle` call altogether would make the option work, but it would also change the look for everyone who never passes it.

The difficulty is knowing whether a style was requested. `QApplication` takes the options it recognises out of the argument list, so once `app` exists, neither `argv` nor `QApplication::arguments()` still holds `-style`. Asking the application for its current style does not settle it either, because a platform default looks the same as a requested style. The name has to be read before the application object is constructed. I put that in a small helper, `styleAskedFor`, and call it just before the `app` declaration, after the early answers to `--version` and `--help`, which need no style.

The helper should accept what Qt accepts, otherwise the option would work in one spelling and silently fail in another. Qt takes the name as the next argument or after an equals sign, and it treats two leading dashes like one. When the option is repeated, the last name counts. The helper skips one dash of a double dash, then compares with `-style=` and with `-style`. It compares the second form in full, so `-stylesheet` is not mistaken for it, and it reads the next argument only when there is one. The name is decoded with `fromLocal8Bit`, the usual conversion for `argv`.

Applying the style goes into a second helper, `useStyle`. I considered simply skipping `setStyle` when a name was given and leaving Qt's choice in place. That is shorter, but a misspelt name would then leave the user with the platform's default style, which is neither what was asked for nor what the program prefers. Instead I create the named style through `QStyleFactory::create`, which returns null for a name it does not know, and fall back to Fusion in that case. An empty name goes straight to Fusion.

Take `chant-entry -style Windows kyrie.cht`. At present Qt consumes the first two arguments, and then `main` sets Fusion, so the windows appear in Fusion. With the new code, `styleAskedFor` returns "Windows" and `useStyle` creates and sets that style; the option is still consumed by Qt, so the chant file is opened as before. For `chant-entry --style=Nonesuch`, the helper returns "Nonesuch", the factory returns null, and Fusion is set, which is also the result today. With no option the name is empty and Fusion is set, as now.

The help needs a matching sentence, because the fallback is now something a user can run into: without `-style`, or with a name Qt does not know, the style is Fusion. The comment about button colours moves to `useStyle`, where the default is chosen. The new code names `QString` directly, so I include its header rather than rely on another one to bring it in.

Both helpers are local to this translation unit, so a check has to start the program. It should cover the separate and the equals form, each with one and two dashes, a repeated option where the last name wins, an unknown name, and no option at all. "Windows" is a good name to use, since Qt Widgets normally includes that style on every platform. A run that also names a chant file would confirm that the style's name is not taken for a file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -27,7 +28,37 @@
     "options:\n"
     "  --help     this text\n"
     "  --version  the version of chant-entry\n"
-    "  and Qt's own, such as -platform NAME and -style NAME\n";
+    "  and Qt's own, such as -platform NAME and -style NAME; without -style, or with a\n"
+    "  name that Qt does not know, the style is Fusion\n";
+
+// The style named with Qt's option -style NAME or -style=NAME (one dash or two), the last
+// one when the option is repeated; "" when none is named. QApplication takes the option
+// out of the command line: this is to be called before the application is made.
+QString styleAskedFor(int argc, char* argv[]) {
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strncmp(argument, "-style=", 7) == 0)
+            name = QString::fromLocal8Bit(argument + 7);
+        else if (std::strcmp(argument, "-style") == 0 && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    return name;
+}
+
+// Gives the program the style named `asked`. When that is "" or no style Qt knows, it is
+// Fusion, a style that draws the buttons in the colours the program gives them.
+void useStyle(const QString& asked) {
+    QStyle* style = nullptr;
+    if (!asked.isEmpty())
+        style = QStyleFactory::create(asked);
+    if (!style)
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style)
+        QApplication::setStyle(style);
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
         }
     }
 
+    // Read first: QApplication takes Qt's own options out of argv.
+    const QString askedStyle = styleAskedFor(argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Chant data entry"));
     QApplication::setApplicationVersion(QStringLiteral(CHANT_VERSION));
@@ -53,9 +87,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    // A style that draws the buttons in the colours the program gives them.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
+    useStyle(askedStyle);
 
     // Chant files named on the command line are opened at start. The start moves the
     // working directory to the program's folder: their paths are made whole before.
